When the writer process in the PrefStore crash test fails for a reason of its own, the test hides the cause. An open error is dropped, the parent prints a raw wait status, a refused write counts as one that returned, and a writer that crashes by itself passes as killed. The integrity check also withholds SQLite's reason when the file cannot be opened, and shows just the first fault it finds. Please make such failures say what went wrong, and accept only a writer that ended by SIGKILL, so that a red run can be diagnosed from its output.

The test forks a writer, kills it and then inspects the store, so a useful failure has to say which side went wrong: the store lost data, or the writer never did its job. At present the second kind is either blurred or missed. The causes sit in the helper that writes a slot, in the child's main function, in the integrity check and in the parent's test of the wait status.

The most misleading case is a write that fails. The setters of PrefStore return false on failure, but `WriteSlot` returns void and discards that result, and `Writer` then stores `index + 1` in `done` regardless. Take index 5, which falls on a string slot. If `SetString` refuses it, `done` still becomes 6, and `Expected(6, 5)` is 1 although the slot was never written. The parent would probably report this as a write lost in the crash, which is the very accusation the test exists to make, and here it would be false.

I make `WriteSlot` return what the setter returned, and the child stops at the first refusal. For the same index 5, `done` stays at 5, the child prints `writer: write 5 failed` to stderr and leaves with an exit code of its own. `done` then keeps its meaning of writes that really returned. Retrying would be wrong, because a refused write is a finding in itself. The string case becomes the `default` branch, so that every path through the switch returns a value.

A failed open loses its explanation in a different way. `PrefStore::Open` fills `error` with a message naming the path, yet the child calls `_exit(2)` without using it. The child now prints that message before it exits. Formatted output to stderr is enough here: stderr is unbuffered, so the text does not depend on the stream flushing that `_exit` skips. Passing the text through the shared mapping would need a buffer and a length rule for no real benefit.

The parent's message needs the same care. It streams the raw `status`, so a child that exits with code 2 shows up as 512 on Linux, which the reader must decode by hand and then look up in the source. I give the three exit codes names and add a small function that puts the status into words. The same child is then reported as `the writer ended by itself: it could not open the store`. An exit code outside the three, perhaps one from a sanitizer, is printed as a number.

The condition itself is too weak as well. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of a segmentation fault inside the store satisfies it, and the run goes on as if the parent had killed the child. I require `WTERMSIG(status) == SIGKILL` in addition. A child that died of signal 11 passes this assertion today, and with the stricter condition it fails with `signal 11`. The normal case is unaffected, because SIGKILL is the signal the parent sends.

There is a race between the child's exit and the parent's kill, and I leave it as it is. If SIGKILL arrives after the child has printed its message but before `_exit`, the status is that of a killed writer. The parent then continues with a `done` that does not include the refused write, so its later checks still start from an honest count, and the line on stderr remains as a hint.

`IntegrityCheck` has two gaps. When `sqlite3_open_v2` fails, the result is the bare text `cannot open`, although the handle can supply a reason. For a file that does not exist, for instance because the child was killed very early, the result becomes `cannot open: unable to open database file`. That run still fails as it does now, but it says why. The other gap is that the pragma returns one row per fault and the code steps only once, so a file with three faults shows only the first of them.

I therefore step until the rows run out and join them with newlines. A sound file gives the single row `ok` followed by `SQLITE_DONE`, so the result is still exactly `ok` and the parent's comparison holds. If stepping ends with any other code, the reason is appended, which also stops an `ok` followed by an error from passing. A failure to prepare gets its own text, where today the result of `sqlite3_prepare_v2` is ignored and a null statement is stepped. Finalizing now happens on every path, which is safe because `sqlite3_finalize` accepts a null pointer, and each error text is copied before that call.

No new test case is needed, since these are the diagnostics of an existing one. What has to hold is that a healthy store passes as before: each write returns true, the child ends by SIGKILL and the integrity result is `ok`. The one extra header is `<cstdio>`, for the output to stderr.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,15 +31,16 @@
 // The counter a slot holds after `writes` writes; 0 when it was never written.
 long Expected(long writes, int slot) { return writes > slot ? (writes - slot - 1) / kSlots + 1 : 0; }
 
-void WriteSlot(PrefStore& store, long index) {
+// Makes write number `index` of the sequence; false when the store refused it.
+bool WriteSlot(PrefStore& store, long index) {
     const int slot = static_cast<int>(index % kSlots);
     const long value = index / kSlots + 1;
     const std::string key = SlotKey(slot);
     switch (slot % 3) {
-        case 0: store.SetInt(key, static_cast<int>(value)); break;
-        case 1: store.SetFloat(key, static_cast<float>(value)); break;
+        case 0: return store.SetInt(key, static_cast<int>(value));
+        case 1: return store.SetFloat(key, static_cast<float>(value));
         // Long enough to make some writes spill over several pages.
-        case 2: store.SetString(key, std::to_string(value) + std::string(3000, '#')); break;
+        default: return store.SetString(key, std::to_string(value) + std::string(3000, '#'));
     }
 }
 
@@ -51,31 +53,59 @@
     }
 }
 
+// The exit codes of a writer that was not killed.
+enum WriterExit { kCannotOpen = 2, kNeverKilled = 3, kWriteFailed = 4 };
+
+// How the writer ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kCannotOpen: return "it could not open the store";
+        case kNeverKilled: return "it reached its deadline without being killed";
+        case kWriteFailed: return "the store refused a write";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs in the child: continues the sequence from `*done` and publishes each finished write.
 [[noreturn]] void Writer(const std::string& path, std::atomic<long>* done) {
     std::string error;
     auto store = PrefStore::Open(path, error);
-    if (!store) _exit(2);
+    if (!store) {
+        std::fprintf(stderr, "writer: %s\n", error.c_str());
+        _exit(kCannotOpen);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const long index = done->load();
-        WriteSlot(*store, index);
+        if (!WriteSlot(*store, index)) {
+            std::fprintf(stderr, "writer: write %ld failed\n", index);
+            _exit(kWriteFailed);
+        }
         done->store(index + 1);
     }
-    _exit(3);  // never killed: the parent failed to
+    _exit(kNeverKilled);  // the parent failed to
 }
 
+// "ok", or why not: the faults the check lists, or the step that failed and SQLite's reason.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        result = sqlite3_step(stmt) == SQLITE_ROW
-                     ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                     : sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        result = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+    } else {
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        if (code != SQLITE_DONE)
+            result += std::string(result.empty() ? "" : "\n") + "check stopped: " + sqlite3_errmsg(db);
     }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
@@ -104,7 +134,8 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: " << DescribeEnd(status);
 
         const long returned = done->load();
         ASSERT_EQ(IntegrityCheck(path), "ok");
